A locale name that states its script gets the wrong language id. "zh-Hant-TW" is answered with the Simplified Chinese id 0x0804, "en-Latn-GB" with the United States id, and "sr_RS@latin" with the id for Cyrillic Serbian. Please honour the script, written either as a four-letter subtag after the language or as the "latin" and "cyrillic" modifiers, for Azerbaijani, Bosnian, Serbian, Uzbek and Chinese. A script without a usable territory should still select the language's id for that script. For other languages a script must not hide the territory. Names that state no script must keep their present ids.

LcidFromLocaleName understands a locale name as a language and a territory and discards everything else. It cuts the text at the first "." or "@", splits what remains at the first underscore or hyphen, and compares the two pieces with the rows of kLocales. That is enough for "ko_KR.UTF-8", but a name can also state a script, and the present code has no notion of one.

The script is lost in two different ways. When it is a modifier, as in "sr_RS.UTF-8@latin", the cut at ".@" removes it before anything looks at it. When it is a subtag, as in "zh-Hant-TW", it does worse damage. The split happens only at the first separator, so the territory becomes "Hant-TW". No row has that territory, and the real territory is lost together with the script.

Under the present lines "zh-Hant-TW" gives language "zh" and territory "Hant-TW". The first Chinese row sets primary to 0x0804, no territory matches, and 0x0804 is returned. That is the Simplified Chinese id for a user who asked for Traditional Chinese in Taiwan, although the row for 0x0404 is in the table. "en-Latn-GB" fails in the same way and yields 0x0409 instead of 0x0809.

For Serbian the table itself is also incomplete. The three rows for RS, ME and BA hold 0x281A, 0x301A and 0x1C1A, which are the Cyrillic ids. Better parsing alone could not answer "sr_RS@latin", because there is no Latin row to find. Azerbaijani, Bosnian and Uzbek have one row each, for the Latin form, so their Cyrillic ids are missing too.

I therefore want a script on the table rows where it distinguishes ids. I make it the last member of LocaleName, with a default of nullptr, so the rows of languages such as Japanese stay exactly as they are. A separate table for scripted names is possible, but then Chinese would need its ids in both tables, and the rule that the first row of a language answers its bare name would be spread over two places.

Row order carries meaning here. The first row answers the bare language name, so each new row goes after the existing rows of its language. With both scripts present, "sr_RS" matches two rows by territory, and the lookup has to keep the first, which is still 0x281A. Likewise "bs" and "bs_BA" keep 0x141A, because the Latin row stays ahead of the new Cyrillic one.

For parsing, I take the language up to the first separator and then examine the next subtag. If it consists of exactly four ASCII letters, it is the script, and the territory is whatever follows it. No territory in the table has four letters, so this cannot take a territory away from a name that works today. I check for letters as well as length, because a four-digit subtag such as "1901" is not a script.

The territory remains the whole remainder and is not cut at a further separator. Today "de_CH_1901" compares "CH_1901" with the rows, finds nothing and falls back to 0x0407. Making trailing variants harmless is a separate question, and the request is that names without a script keep their ids, so I leave that result alone.

For modifiers I map only "latin" and "cyrillic" to "Latn" and "Cyrl". Any other modifier, such as "euro", yields an empty script and is ignored as before. If a name carries both a script subtag and a modifier, the subtag wins, because it is the explicit form. The comparisons stay case-insensitive, so "zh_hant_tw" works in the same way as the usual spelling.

The lookup needs an order of preference. A row that matches both script and territory is the best answer and returns at once. Next comes the first row of the language with the requested script, then the first row with the requested territory, then the first row of the language, and finally kDefaultLcid. Script goes ahead of territory because a different script means different text: "zh-Hant-CN" is better served by 0x0404 than by the Simplified id 0x0804, and "zh-Hant" alone also gets 0x0404.

The territory fallback matters for languages whose rows carry no script. "be_BY@latin" requests Latin, but the Belarusian row has none, so scriptMatches is false and the territory still finds 0x0423, as it does now. With the same rule "en-Latn-GB" reaches 0x0809. An unsupported script is thus ignored and does not push the user to another country's id.

Under the new lines "sr_RS.UTF-8@latin" splits into "sr", "Latn" and "RS". The Cyrillic RS row sets primary and byTerritory, the ME and BA rows beside it change neither, and the Latin RS row matches both parts and returns 0x241A. "sr_RS.UTF-8" has an empty script, which cannot equal "Cyrl" or "Latn", so the loop runs to its end and byTerritory returns 0x281A. "zh-Hant-TW" becomes "zh", "Hant" and "TW" and returns 0x0404.

The effect goes beyond this one value, since GetLocaleInfoW answers from a table of locales and the ANSI code page probably depends on the user's language id as well. The ids 0x082C, 0x201A, 0x241A, 0x2C1A, 0x181A and 0x0843 can now come from an ordinary locale name. It still has to be checked that those tables know these ids. Exported names and signatures need no change.

A test should set the locale variables and pin the exact ids: 0x0404 for "zh-Hant-TW" and "zh-Hant", 0x0C04 for "zh_Hant_HK.UTF-8", 0x241A for "sr_RS@latin", 0x0843 for "uz_UZ@cyrillic" and 0x0809 for "en-Latn-GB". It should pin the unchanged answers just as firmly: "sr_RS", "bs_BA", "zh_TW", "de_DE@euro", "be_BY@latin" and "de_CH_1901". The second group matters most for row order, because a new row placed too early would silently change what a plain name means.

@@ -3,6 +3,9 @@
 // The locale names are read from the environment itself, not through setlocale, so that the
 // answer does not depend on which locales the system has installed. ZEL_LCID and ZEL_SYSTEM_LCID
 // override them, in hex ("0x412") or decimal ("1042").
+//
+// A name may state its script, as in "zh-Hant-TW" or "sr_RS@latin". Where a language has ids for
+// more than one script, the script takes part in the choice.
 #include <strings.h>
 
 #include <cstdlib>
@@ -19,14 +22,18 @@
 constexpr LCID kDefaultLcid = 0x0409;  // English, United States
 
 // One row maps a language and territory pair to its id. The comparisons are case-insensitive, so
-// "de_ch" still finds 0x0807.
+// "de_ch" still finds 0x0807. The script is given only for languages whose ids differ by script;
+// it is null in all other rows.
 struct LocaleName {
     const char* language;
     const char* territory;
     LCID lcid;
-};
-
-// The first row of each language is the one a bare language name takes.
+    const char* script = nullptr;
+};
+
+// The first row of each language is the one a bare language name takes. In the same way, the first
+// row of a language and territory answers a name without a script, and the first row of a language
+// and script answers a name whose territory has no row in that script.
 constexpr LocaleName kLocales[] = {
     {"af", "ZA", 0x0436},
     {"am", "ET", 0x045E},
@@ -34,11 +41,11 @@
     {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001},
     {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001},
     {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01}, {"ar", "QA", 0x4001},
-    {"az", "AZ", 0x042C},
+    {"az", "AZ", 0x042C, "Latn"}, {"az", "AZ", 0x082C, "Cyrl"},
     {"be", "BY", 0x0423},
     {"bg", "BG", 0x0402},
     {"bn", "IN", 0x0445}, {"bn", "BD", 0x0845},
-    {"bs", "BA", 0x141A},
+    {"bs", "BA", 0x141A, "Latn"}, {"bs", "BA", 0x201A, "Cyrl"},
     {"ca", "ES", 0x0403},
     {"cs", "CZ", 0x0405},
     {"cy", "GB", 0x0452},
@@ -104,7 +111,8 @@
     {"sk", "SK", 0x041B},
     {"sl", "SI", 0x0424},
     {"sq", "AL", 0x041C},
-    {"sr", "RS", 0x281A}, {"sr", "ME", 0x301A}, {"sr", "BA", 0x1C1A},
+    {"sr", "RS", 0x281A, "Cyrl"}, {"sr", "ME", 0x301A, "Cyrl"}, {"sr", "BA", 0x1C1A, "Cyrl"},
+    {"sr", "RS", 0x241A, "Latn"}, {"sr", "ME", 0x2C1A, "Latn"}, {"sr", "BA", 0x181A, "Latn"},
     {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
     {"sw", "KE", 0x0441},
     {"ta", "IN", 0x0449},
@@ -116,41 +124,107 @@
     {"tt", "RU", 0x0444},
     {"uk", "UA", 0x0422},
     {"ur", "PK", 0x0420}, {"ur", "IN", 0x0820},
-    {"uz", "UZ", 0x0443},
+    {"uz", "UZ", 0x0443, "Latn"}, {"uz", "UZ", 0x0843, "Cyrl"},
     {"vi", "VN", 0x042A},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
-};
-
-// language[_TERRITORY][.codeset][@modifier]; a hyphen may stand for the underscore.
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "MO", 0x1404, "Hant"},
+};
+
+// The modifiers that name a script. Others, such as "euro", say nothing about it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The parts of a locale name that choose the id. A part that the name leaves out is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// The lengths must be equal before the prefix compare, so "e" never matches "en". strncasecmp
+// reads only a.size() characters, which keeps it inside the view.
+bool SameText(std::string_view a, const char* b) {
+    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// A script subtag is exactly four letters. No territory in the table has that form.
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (char c : subtag)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// The script that a modifier names, or an empty view.
+std::string_view ScriptFromModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (SameText(modifier, entry.modifier)) return entry.script;
+    return std::string_view();
+}
+
+// Takes the text up to the first underscore or hyphen and leaves in text what follows it.
+std::string_view TakeSubtag(std::string_view& text) {
+    size_t split = text.find_first_of("_-");
+    std::string_view subtag = text.substr(0, split);
+    text = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+    return subtag;
+}
+
+// language[_Script][_TERRITORY][.codeset][@modifier]; a hyphen may stand for the underscore.
+LocaleParts SplitLocaleName(std::string_view text) {
+    // The codeset and modifier are cut off first. "ko_KR.UTF-8" becomes "ko_KR", and "en-GB@euro"
+    // becomes "en-GB". The modifier is kept aside, because it may name the script.
+    size_t at = text.find('@');
+    std::string_view modifier = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    text = text.substr(0, text.find_first_of(".@"));
+
+    // "ko_KR" gives "ko" and "KR", and "zh-Hant-TW" gives "zh", "Hant" and "TW". A bare "de" leaves
+    // the territory empty. A script subtag wins over a modifier.
+    LocaleParts parts;
+    parts.language = TakeSubtag(text);
+    std::string_view rest = text;
+    std::string_view subtag = TakeSubtag(rest);
+    if (IsScript(subtag)) {
+        parts.script = subtag;
+        parts.territory = rest;
+    } else {
+        parts.script = ScriptFromModifier(modifier);
+        parts.territory = text;
+    }
+    return parts;
+}
+
 LCID LcidFromLocaleName(const char* name) {
-    // The codeset and modifier are cut off first. "ko_KR.UTF-8" becomes "ko_KR", and "en-GB@euro"
-    // becomes "en-GB".
-    std::string_view text(name);
-    text = text.substr(0, text.find_first_of(".@"));
-    // The first underscore or hyphen splits the language from the territory. "ko_KR" gives "ko"
-    // and "KR", which leads to 0x0412. A bare "de" leaves the territory empty.
-    size_t split = text.find_first_of("_-");
-    std::string_view language = text.substr(0, split);
-    std::string_view territory = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+    LocaleParts parts = SplitLocaleName(name);
     // Names such as "_US" or ".UTF-8" leave no language, so they take the default without a table
     // scan.
-    if (language.empty()) return kDefaultLcid;
-
-    // The lengths must be equal before the prefix compare, so "e" never matches "en". strncasecmp
-    // reads only a.size() characters, which keeps it inside the view.
-    auto same = [](std::string_view a, const char* b) {
-        return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
-    };
-    // No row has id 0, so 0 can mark "no row of this language seen yet". The first matching row
-    // becomes the bare-language answer, so "de" and "de_XX" both give 0x0407 because XX matches no
-    // German row.
+    if (parts.language.empty()) return kDefaultLcid;
+
+    // No row has id 0, so 0 can mark "no such row seen yet". Each of the three keeps its first row.
+    // "de" and "de_XX" both give 0x0407 because XX matches no German row.
     LCID primary = 0;
+    LCID byScript = 0;
+    LCID byTerritory = 0;
     for (const LocaleName& entry : kLocales) {
-        if (!same(language, entry.language)) continue;
+        if (!SameText(parts.language, entry.language)) continue;
+        bool scriptMatches = entry.script && SameText(parts.script, entry.script);
+        bool territoryMatches = SameText(parts.territory, entry.territory);
+        if (scriptMatches && territoryMatches) return entry.lcid;
         if (!primary) primary = entry.lcid;
-        if (same(territory, entry.territory)) return entry.lcid;
-    }
+        if (scriptMatches && !byScript) byScript = entry.lcid;
+        if (territoryMatches && !byTerritory) byTerritory = entry.lcid;
+    }
+    // The script goes before the territory, so "zh-Hant-CN" gives 0x0404. A script that the
+    // language has no row for is ignored, so "en-Latn-GB" gives 0x0809.
+    if (byScript) return byScript;
+    if (byTerritory) return byTerritory;
     return primary ? primary : kDefaultLcid;  // "C", "POSIX" and unknown languages
 }
 
